The particle entity tests use a helper whose step ignores its iterator and which hears none of the manager's notices. So the tests never show a particle running out of time while the entity is listed, and the level-end case checks flags and counts but not that the entity is told.

Please cover particles that expire during a step, an entity whose particles have all gone, the longest step one frame may take, deletion while still listed, and a recorded entity that is unlisted before it is deleted. The existing checks must stay.

The helper StartingParticleEntity claims to behave as the trails do, but its StepParticles takes an unnamed CParticleSimulateIterator pointer and only increments m_nSteps. Its comment says outright that no step removes a particle. A real emitter mostly does two things in a step: it ages its particles and drops the ones whose time is up. As it stands, the helper can show that a step happened, but not that anything useful could happen inside it.

The notices have the same gap. IParticleEffect has OnEffectRemoved for the moment the manager unlists an effect, and OnParticleFreed for a particle that is unlinked and about to be freed. C_BaseParticleEntity overrides both with empty bodies, so the helper inherits silence. In the level-end case, the lines after the unlisting check EffectCount, destroyed and FLAGS_REMOVED. They would still pass if the manager never told the entity, or told it twice.

I want the helper to do a small but real emitter's work. Each particle then needs a time left, and Particle itself has no such field. The manager's header says that an effect's own fields follow the Particle header in the same block, so a record derived from Particle with one float is the intended form. The block is kParticleBlockBytes, 96 bytes, and a static_assert keeps the record within it at compile time.

The alternative is to leave the helper alone and write a second entity class for expiry. I decide against it, because the two classes would share the listing, the emission and the destruction counter, and the existing cases would go on exercising a step that touches no particle. With a default lifetime of 1000 seconds, the existing cases keep their counts, since their few steps of 0.1 seconds come nowhere near it. They also start walking real lists.

Start currently lists the entity and adds its particles in one go. I need particles with different lifetimes in one entity, and calling Start twice would list the same binding twice. So the adding moves into its own member function, which Start calls after AddEffect. The order stays as the present comment requires: listing first, because the binding has no manager before that. The comment about a failed ASSERT has to name the new function, because that is now where the early return happens.

The step walks with GetFirst and GetNext, subtracts GetTimeDelta from each particle's time, and removes the particle through the iterator once the result is zero or less. The iterator's own comment promises that the next link is kept before the caller may remove the particle. Removal during the walk is therefore supposed to be safe, and it deserves a check. I also count the particles that each step visits, because a walk that stops after a removal could otherwise go unnoticed.

The expiry case uses four particles, added in the order long, short, long, short, where short means 0.15 seconds. The walk is newest first, so it meets a short one at the head and another between two long ones. That covers removing the first particle and removing one in the middle. If all the short ones sat together, the case would say less about the links around a removed particle.

With those values, the first Simulate(0.0f) moves nothing, which matches the level-end case, where two Simulate calls give one step. The next Simulate(0.1f) leaves the short ones 0.05 seconds, so four are visited and none is freed. The third call takes them to about minus 0.05, so four are visited, two are freed and two stay live. A fourth call visits two. Under the present helper the same calls would leave all four particles live, because the step never looks at them.

An entity whose particles have all expired also matters. The manager removes effects that are flagged for removal, and running out of particles is not such a flag for a particle entity, whose OnParticleFreed does nothing by default. Two particles of 0.05 seconds go in the first step of 0.1. After that I expect EffectCount to stay at 1, no unlisting notice and no destruction. One more emission must then be stepped as usual, because a trail may pause and resume.

The header of CParticleMgr says that Simulate steps every effect by dt, at most 0.1 seconds. With lifetimes this limit has a visible effect: after a stall of five seconds, a particle with 0.25 seconds left must still be there. I record the iterator's time delta and compare it with 0.1f after Simulate(5.0f). I then check that a frame of 0.05 seconds passes through unchanged, so the limit cannot be mistaken for a fixed step. EXPECT_FLOAT_EQ is enough for both.

Deletion while listed is the other end an entity can have. In the level-end case, EffectCount is already 0 by the time the test comes to delete its two entities, so it says nothing about the manager's list. The destructor's comment in the class promises that it unlists the effect when it was listed and frees its particles. I use two listed entities with two and three particles. Deleting the newer one must bring EffectCount from 2 to 1 and LiveParticleCount from 5 to 2, with the older binding at position 0. Simulating afterwards matters as well, because a stale entry in the list would be visited then.

I do not check for a notice on that deletion. By the time the base destructor runs, the helper's part of the object is already gone, so a virtual call can no longer reach its override. Reading a member counter after the delete would be invalid in any case. That is why only the destruction counter is held by reference, and the new counters are plain members read while the entity is alive.

In the level-end case I check that the entity is told exactly once, and that RemoveEffectBits on the same binding afterwards brings no second notice, since the manager promises to unlist an effect once. No particle may be reported as freed there either, which fits the existing check that three remain with the binding. The entity removed through its flag gets the same single notice, so both ways of unlisting are held to the same rule.

The last case concerns the tools. A recorded entity's end is posted by its destructor, while the manager's unlisting knows nothing of m_nToolParticleEffectId. A listed entity with id 12 that goes through RemoveAllEffects should therefore post nothing at that point, and post one ParticleSystem_Destroy with that id when it is deleted. Without this, a post made at level end followed by another at deletion would pass unnoticed. The expectations rest on what the class and manager headers state, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // Particle entities: an entity and a particle effect in one object, listed
 // only once it starts emitting, never deleted by the manager, telling the
-// tools of its end only while they record.
+// tools of its end only while they record. While listed it frees its own
+// particles as they expire, and it may be deleted without being unlisted
+// first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +20,19 @@
 
 namespace {
 
-// A particle entity as the trails are: lists itself when it starts and
-// counts its own end.
+// A particle lifetime, in seconds, that no test here simulates to its end.
+constexpr float kOutlivesTheTest = 1000.0f;
+
+// The record of the helper's particles: the manager's header and, after it
+// in the same block, the seconds the particle has left.
+struct FadingParticle : Particle {
+    float m_flTimeLeft;
+};
+static_assert(static_cast<int32_t>(sizeof(FadingParticle)) <= kParticleBlockBytes, "must fit a particle block");
+
+// A particle entity as the trails are: lists itself when it starts, removes
+// the particles whose time is up, and counts the manager's notices and its
+// own end.
 class StartingParticleEntity : public C_BaseParticleEntity {
 public:
     // The counter is held by reference and written from the destructor, so it must outlive the
@@ -27,22 +40,43 @@
     // delete.
     explicit StartingParticleEntity(int32_t& destroyed) : m_Destroyed(destroyed) {}
     ~StartingParticleEntity() override { ++m_Destroyed; }
-    void Start(int32_t particles) {
+    void Start(int32_t particles, float lifetime = kOutlivesTheTest) {
         // Listing comes first, because an entity that has not started has a binding without a
         // manager, and the particles are then added through that same binding.
         ParticleMgr()->AddEffect(&m_ParticleEffect, this);
+        Emit(particles, lifetime);
+    }
+    // Adds particles to an entity that has started; may be called again.
+    void Emit(int32_t particles, float lifetime = kOutlivesTheTest) {
         for (int32_t i = 0; i < particles; ++i) {
-            Particle* p = m_ParticleEffect.AddParticle(static_cast<int32_t>(sizeof(Particle)), nullptr);
-            // A failed ASSERT returns from Start alone, not from the test that called it, so such
+            Particle* p = m_ParticleEffect.AddParticle(static_cast<int32_t>(sizeof(FadingParticle)), nullptr);
+            // A failed ASSERT returns from Emit alone, not from the test that called it, so such
             // a test would go on with fewer particles than it asked for.
             ASSERT_NE(p, nullptr);
             p->m_Pos = Vector(0, 0, -100);
+            static_cast<FadingParticle*>(p)->m_flTimeLeft = lifetime;
         }
     }
-    // The iterator is ignored, so no step removes a particle. That is why a count taken after
-    // simulating still equals the number passed to Start.
-    void StepParticles(CParticleSimulateIterator*) override { ++m_nSteps; }
+    // Only a particle whose time is up is removed. A count taken after simulating therefore equals
+    // the number emitted, unless the test gave some particles a short lifetime.
+    void StepParticles(CParticleSimulateIterator* iterator) override {
+        ++m_nSteps;
+        m_flLastDelta = iterator->GetTimeDelta();
+        m_nWalked = 0;
+        for (Particle* p = iterator->GetFirst(); p; p = iterator->GetNext()) {
+            ++m_nWalked;
+            auto* fading = static_cast<FadingParticle*>(p);
+            fading->m_flTimeLeft -= m_flLastDelta;
+            if (fading->m_flTimeLeft <= 0.0f) iterator->RemoveParticle(p);
+        }
+    }
+    void OnParticleFreed(Particle*) override { ++m_nFreed; }
+    void OnEffectRemoved() override { ++m_nUnlistedNotices; }
     int32_t m_nSteps = 0;
+    int32_t m_nWalked = 0;  // particles the last step visited
+    int32_t m_nFreed = 0;
+    int32_t m_nUnlistedNotices = 0;
+    float m_flLastDelta = 0.0f;
 
 private:
     int32_t& m_Destroyed;
@@ -150,6 +184,11 @@
     EXPECT_EQ(ParticleMgr()->EffectCount(), 0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(entity->GetBinding().HasFlag(FLAGS_REMOVED));
+    // The entity is told once; removing the same binding again brings no second notice.
+    EXPECT_EQ(entity->m_nUnlistedNotices, 1);
+    ParticleMgr()->RemoveEffectBits(&entity->GetBinding());
+    EXPECT_EQ(entity->m_nUnlistedNotices, 1);
+    EXPECT_EQ(entity->m_nFreed, 0);
     // Unlisting leaves the three particles with the binding. They go when the entity is deleted,
     // which the manager-wide count of 0 at the end confirms.
     EXPECT_EQ(entity->GetBinding().GetLiveParticleCount(), 3);
@@ -165,6 +204,7 @@
     ParticleMgr()->Simulate(0.1f);
     EXPECT_EQ(ParticleMgr()->EffectCount(), 0);
     EXPECT_EQ(destroyedToo, 0);
+    EXPECT_EQ(flagged->m_nUnlistedNotices, 1);
 
     // Neither object was deleted by the manager, so the test still owns both and each counter
     // moves from 0 to 1 here.
@@ -204,6 +244,107 @@
     EXPECT_EQ(post.tree.Get("id"), "9");
 }
 
+TEST_F(ParticleEntityTest, ARecordedOnesEndIsItsDeleteNotItsUnlisting) {
+    BindRecordingTools(true);
+    int32_t destroyed = 0;
+    auto* entity = new StartingParticleEntity(destroyed);
+    entity->m_nToolParticleEffectId = 12;
+    entity->Start(1);
+    ParticleMgr()->RemoveAllEffects();
+    EXPECT_EQ(entity->m_nUnlistedNotices, 1);
+    EXPECT_TRUE(m_engine->tools.Posts().empty());
+
+    delete entity;
+    ASSERT_EQ(m_engine->tools.Posts().size(), 1u);
+    EXPECT_EQ(m_engine->tools.Posts()[0].tree.name, "ParticleSystem_Destroy");
+    EXPECT_EQ(m_engine->tools.Posts()[0].tree.Get("id"), "12");
+}
+
+TEST_F(ParticleEntityTest, AParticleWhoseTimeIsUpIsFreedInTheStepAndTheWalkGoesOn) {
+    int32_t destroyed = 0;
+    auto* entity = new StartingParticleEntity(destroyed);
+    // The walk is newest first, so it meets one short-lived particle at its start and the other
+    // between two that stay.
+    entity->Start(1);
+    entity->Emit(1, 0.15f);
+    entity->Emit(1);
+    entity->Emit(1, 0.15f);
+    ParticleMgr()->Simulate(0.0f);
+    ParticleMgr()->Simulate(0.1f);
+    EXPECT_EQ(entity->m_nWalked, 4);
+    EXPECT_EQ(entity->m_nFreed, 0);
+
+    ParticleMgr()->Simulate(0.1f);
+    EXPECT_EQ(entity->m_nWalked, 4);
+    EXPECT_EQ(entity->m_nFreed, 2);
+    EXPECT_EQ(entity->GetBinding().GetLiveParticleCount(), 2);
+    EXPECT_EQ(ParticleMgr()->LiveParticleCount(), 2);
+
+    ParticleMgr()->Simulate(0.1f);
+    EXPECT_EQ(entity->m_nWalked, 2);
+    EXPECT_EQ(entity->m_nFreed, 2);
+    delete entity;
+}
+
+TEST_F(ParticleEntityTest, OneWhoseParticlesAllExpireStaysListedAndCanEmitAgain) {
+    int32_t destroyed = 0;
+    auto* entity = new StartingParticleEntity(destroyed);
+    entity->Start(2, 0.05f);
+    ParticleMgr()->Simulate(0.0f);
+    ParticleMgr()->Simulate(0.1f);
+    EXPECT_EQ(entity->m_nFreed, 2);
+    EXPECT_EQ(ParticleMgr()->LiveParticleCount(), 0);
+    EXPECT_EQ(ParticleMgr()->EffectCount(), 1);
+    EXPECT_EQ(entity->m_nUnlistedNotices, 0);
+    EXPECT_EQ(destroyed, 0);
+
+    entity->Emit(1);
+    ParticleMgr()->Simulate(0.1f);
+    EXPECT_EQ(entity->m_nWalked, 1);
+    EXPECT_EQ(entity->GetBinding().GetLiveParticleCount(), 1);
+    delete entity;
+}
+
+TEST_F(ParticleEntityTest, ALongFrameAgesItsParticlesByATenthOfASecondAtMost) {
+    int32_t destroyed = 0;
+    auto* entity = new StartingParticleEntity(destroyed);
+    entity->Start(2, 0.25f);
+    ParticleMgr()->Simulate(0.0f);
+    ParticleMgr()->Simulate(5.0f);
+    EXPECT_FLOAT_EQ(entity->m_flLastDelta, 0.1f);
+    // A shorter frame is passed on as it is.
+    ParticleMgr()->Simulate(0.05f);
+    EXPECT_FLOAT_EQ(entity->m_flLastDelta, 0.05f);
+    EXPECT_EQ(entity->m_nFreed, 0);
+    delete entity;
+}
+
+TEST_F(ParticleEntityTest, OneDeletedWhileListedIsUnlistedAndItsParticlesFreed) {
+    int32_t destroyedKept = 0;
+    int32_t destroyedGone = 0;
+    auto* kept = new StartingParticleEntity(destroyedKept);
+    kept->Start(2);
+    auto* gone = new StartingParticleEntity(destroyedGone);
+    gone->Start(3);
+    ASSERT_EQ(ParticleMgr()->EffectCount(), 2);
+    EXPECT_EQ(ParticleMgr()->LiveParticleCount(), 5);
+
+    delete gone;
+    EXPECT_EQ(destroyedGone, 1);
+    EXPECT_EQ(ParticleMgr()->EffectCount(), 1);
+    EXPECT_EQ(ParticleMgr()->EffectAt(0), &kept->GetBinding());
+    EXPECT_EQ(ParticleMgr()->LiveParticleCount(), 2);
+
+    // A stale entry in the manager's list would be visited here.
+    ParticleMgr()->Simulate(0.0f);
+    ParticleMgr()->Simulate(0.1f);
+    EXPECT_EQ(kept->m_nSteps, 1);
+    delete kept;
+    EXPECT_EQ(destroyedKept, 1);
+    EXPECT_EQ(ParticleMgr()->EffectCount(), 0);
+    EXPECT_EQ(ParticleMgr()->LiveParticleCount(), 0);
+}
+
 TEST_F(ParticleEntityTest, AClientThinkRemovesTheEntity) {
     IClientNetworkable* made = m_net.CreateEntity("CBaseParticleEntity", 31, 1, {});
     ASSERT_NE(made, nullptr);
